The start-up checks let a full disk through. The data folder and an output file that does not exist yet both pass as soon as an empty file can be created there, and that usually still works when no space or quota is left for its contents. The player then starts a run that cannot save anything. These checks should refuse such a place, giving the system's reason in the usual "cannot be written" message, and leave no trial file behind. If the output path is a link to a file not yet made, the link should survive the check. Existing output files must keep their contents.

Both write checks stop one step too early. checkDataFolder calls mkstemp, closes the descriptor and unlinks the name, while checkWritableFile opens the path with O_CREAT and closes it again. Neither puts a byte into the file. An empty file needs a directory entry and an inode but normally no data block, so a filesystem with no free blocks, or a user at the block quota, still gets a descriptor back. The comment in checkDataFolder says that permission bits do not tell and that only trying does. The same argument applies to free space.

Take a data folder of /mnt/full/oremarsh on a volume with free inodes and no free blocks. Today mkstemp returns a valid descriptor, the probe is removed and the function returns "". main.cpp treats the empty string as success and carries on. With the probe filled, write or fsync fails with ENOSPC, and the returned text ends in "cannot be written: No space left on device (choose another folder with --data-dir)". That is the wording a failed mkstemp already produces, so the player sees one kind of message for one kind of problem.

The other check behaves the same way. For "--tool-out" and a new file out/run.txt on that volume, the open succeeds, the file is unlinked and the answer is "". Afterwards the answer is "--tool-out 'out/run.txt' cannot be written: No space left on device". On a healthy volume both checks still return "", because the probe is written, flushed, closed and removed.

I put the writing into one helper, fillAndClose, since both checks need the same steps. It writes kProbeBytes, calls fsync, closes, and returns 0 or the errno of the first failure. The fsync matters because some filesystems allocate late and report a lack of space only when the data is flushed; close is checked too, because network filesystems may report a quota there. A short write is continued, so 1000 accepted bytes out of 4096 lead to a second write that reports the real reason. EINTR is retried in the write loop, and a write that returns 0 counts as ENOSPC so that the loop cannot spin. An EINVAL from fsync is tolerated, because it means that the filesystem does not support flushing that file, not that the data is lost.

The probe size is a compromise. 4096 bytes is a common block size, so it normally forces a real allocation, yet it is small enough not to refuse a folder that could still hold modest files. I fill it with 'x' instead of zeros, because a compressing filesystem may store a block of zeros as a hole and take no space for it. The check does not promise that a large screenshot will fit; it only catches the place where practically nothing does.

I considered asking statvfs for the free space, but its numbers do not cover a user's quota, and guessing from numbers is what the existing comment argues against. engine::safe_file::replace also writes and flushes, but it renames its temporary file over the destination. For the data folder that would need a fixed probe name which might belong to something else, and for an output path it would put a new file in place of whatever has that name. Keeping mkstemp and the plain open avoids both.

An existing output file needs separate treatment. Writing probe bytes into it would destroy what the open without O_TRUNC preserves, so that branch only opens and closes, as now. It follows that a full disk is not detected for an existing file, which I accept because overwriting may well reuse its blocks. The same branch covers existing devices and pipes, so no probe bytes are sent to them either.

Filling the file also makes the clean-up more important. If path is a link whose target does not exist, exists() says false, and the open follows the link and creates the target. Today unlink(path) then removes the link and leaves an empty target behind; with the helper it would leave 4096 bytes of 'x'. So I resolve the path with canonical after the open, when the target exists, and unlink the resolved name. If the path cannot be resolved, the original path is unlinked as before. In both checks the removal comes before the error return, so a failed probe is cleaned up as well.

A test can provoke the failure without a special mount. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 and expects both checks to return a text containing "cannot be written", with the folder left empty. Restoring the limit should bring back "". Further cases should pin down that an existing file keeps its bytes, and that a dangling link is still a link afterwards with no target created.

@@ -2,6 +2,8 @@
  * Tests the folders and files by trying them out, and turns the first problem found into a message
  * for the player. The three checks share no state and can run in any order. Their filesystem
  * queries use the error_code overloads, so a query that fails counts as "no" instead of throwing.
+ * A file that a check creates is also filled before it is removed: on a full disk an empty file can
+ * often still be created, and only its contents find no room.
  */
 #include "app/StartupChecks.h"
 
@@ -18,6 +20,9 @@
 
 constexpr mode_t kDataFolderMode = 0700;
 constexpr mode_t kProbeMode = 0600;
+// One block of the common filesystems: enough to need real space, too little to refuse a folder
+// that still has room for small files.
+constexpr std::size_t kProbeBytes = 4096;
 
 // The loading screen's logo, the label font and the English texts: without them nothing shows.
 constexpr const char* kRequiredAssets[] = {"drawable/loading/logo.jpg", ResourceManager::kFont,
@@ -25,6 +30,28 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Writes kProbeBytes to the newly created file behind `fd`, flushes them to the disk and closes the
+// file in every case. Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd) {
+    // Not zeros: a compressing filesystem may store those without taking any space.
+    const std::string block(kProbeBytes, 'x');
+    std::size_t done = 0;
+    int problem = 0;
+    while (problem == 0 && done < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            problem = ENOSPC;
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    // Space may be allocated only at the flush. EINVAL: this filesystem cannot flush the file.
+    if (problem == 0 && ::fsync(fd) != 0 && errno != EINVAL) problem = errno;
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    return problem;
 }
 
 } // namespace
@@ -50,17 +77,18 @@
     std::string error;
     if (!engine::safe_file::makeDirectories(folder, kDataFolderMode, error))
         return option + " " + quoted(folder) + ": " + error + " (choose another folder with --data-dir)";
-    // Permission bits do not tell (root, read-only mounts): only a file really created does.
+    // Permission bits do not tell (root, read-only mounts, full disks): only a file really created
+    // and filled does.
     std::string probe = (folder / ".oremarsh-probe-XXXXXX").string();
     // mkstemp writes the name it chose over the X's in `probe`, which is why the string is mutable
     // and why unlink() below finds the right file. It creates a new file and never opens an
     // existing one.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return option + " " + quoted(folder) + " cannot be written: " + std::strerror(errno) +
+    const int problem = fd < 0 ? errno : fillAndClose(fd);
+    if (fd >= 0) ::unlink(probe.c_str());
+    if (problem != 0)
+        return option + " " + quoted(folder) + " cannot be written: " + std::strerror(problem) +
                " (choose another folder with --data-dir)";
-    ::close(fd);
-    ::unlink(probe.c_str());
     return "";
 }
 
@@ -72,8 +100,17 @@
     const bool existed = std::filesystem::exists(path, ec);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kProbeMode); // no O_TRUNC: kept as it was
     if (fd < 0) return option + " " + quoted(path) + " cannot be written: " + std::strerror(errno);
-    ::close(fd);
-    if (!existed) ::unlink(path.c_str());
+    if (existed) {
+        // Filling it would destroy its contents, so that it opens has to be enough.
+        ::close(fd);
+        return "";
+    }
+    const int problem = fillAndClose(fd);
+    // The open follows a link to a missing file and creates that file: remove it, not the link.
+    const std::filesystem::path created = std::filesystem::canonical(path, ec);
+    ::unlink(ec ? path.c_str() : created.c_str());
+    if (problem != 0)
+        return option + " " + quoted(path) + " cannot be written: " + std::strerror(problem);
     return "";
 }
 
